The handshake tests exercise the simulated unit only with its default timing, where it takes a command and posts a message without any delay. The simulator also lets a unit react late or not at all, and host timeout tests depend on that, yet these tests do not check it. Please cover a delayed take, a command that is never taken, a delayed post after the take and after an acknowledgement, and a unit that never posts. Also cover a zero-length command under these settings, and the combined delays on a type 4 mailbox. Delays should be checked to the millisecond.

The fixture builds a chain on a `FakeClock`, opens an `EmulatedDriver` on it, and keeps a reference to unit 9 together with a type 5 `MailboxClient`. That is enough to watch the flags, but nothing in the fixture measures how long a flag takes to change. A test that cares about a delay has to advance `clock.ms` itself and read the flag on both sides of the expected moment.

The simulator has settings for exactly this. `sim::Faults` carries `takeDelayMs`, `postDelayMs` and `takeZeroLength`, and `Unit` exposes them as the public member `faults`. Both delays are optional values that default to 0, and an empty value means that the unit never takes the command or never posts anything. The handshake tests leave these settings at their defaults, so a unit that ignored them would still pass.

I want a small polling helper in the fixture rather than hand-written clock arithmetic in each test. `msUntil` reads a flag, returns the number of milliseconds waited if the flag is in the wanted state, and otherwise advances the clock by 1 ms and tries again. Because the first read happens before any advance, a result of 0 means that the unit reacts at the next access. An exact result such as 40 also proves that the flag had not changed at 39, so one assertion covers both sides of the boundary.

`MailboxClient::next` already polls in a similar way, but it reports success or failure instead of a duration, and it reads and acknowledges the message as well. It also watches the in flag alone, while the take delay shows on the out flag. Calling it twice with limits just below and at the delay would work for messages, but it would hide the number that the test is about. A helper that returns the duration suits both flags.

The helper takes the client as a parameter, so the same code can poll unit 12 through a type 4 client. Its `full` argument says whether to wait for 0xFF or for anything else. I avoid waiting for a literal 0 on the out flag, because the property that matters to the host is that the flag is no longer 0xFF. When 1000 ms pass without the wanted state, the helper returns `kNever`, which is -1 and cannot be confused with a real duration.

Take `takeDelayMs = 40` and a posted "SHOW_VERS" as the first example. The polls at 0 to 39 ms should find 0xFF in `kOutFlag`, and the poll at 40 ms should find the command taken, so `msUntil` returns 40. With the present tests, a unit that took this command at 0 ms despite the setting would go unnoticed. With the new test it would return 0 and fail. The boundary is inclusive because a delay of 0 has to mean the very next access, without any clock advance.

For the empty take delay, the flag has to stay at 0xFF through the whole polling period, and `received()` has to stay empty. I then set the delay back to 0 and expect the next poll to return 0. That shows that the command stayed posted in the mailbox and was not silently lost, which is how a host would experience a unit that recovers.

The post delay needs more care, because it runs from two different events: the take for the first message, and the acknowledgement for every later one. With `postDelayMs = 250`, the first message of "SHOW_VERS" should appear after 250 ms. The test then lets it wait for another 1000 ms before it writes 0 to `kInFlag`. The second message must again need 250 ms. If the delay ran from the moment the first message was posted, it would already have expired, and the helper would return 0 instead of 250.

An empty post delay is a different failure from an empty take delay, and a host should be able to tell them apart. The command is taken, so `timesReceived("SHOW_VERS")` is 1, but the in flag never fills and `posted()` stays empty. Checking both sides keeps the two settings from being mixed up inside the unit.

The zero-length command has its own rule: it is taken at once while `takeZeroLength` is set, whatever the take delay says. I test this with an empty `takeDelayMs`, the strongest case, and expect 0 from the helper. After that I clear `takeZeroLength` and raise the out flag again. The flag should now stay at 0xFF, and `zeroLengthReceived()` should stay at 1. With the take delay also empty, there is no ordinary take that could pick the command up by another route.

The last case uses the type 4 mailbox of unit 12 with a take delay of 40 ms and a post delay of 250 ms. Polling `kInFlag` alone should give 290, since the post delay starts when the command is taken. A unit acts when it is accessed, so each poll of the in flag also gives it the chance to take the command at 40 ms. If the host made no access between posting and the 290 ms mark, the take would happen late and the sum would differ, which is why the helper polls at every millisecond.

The tests use `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The existing cases keep their assertions, and each new test gets a fresh chain from the fixture, so a delay set in one test does not reach another. The exact numbers rest on the meaning that `Faults` documents for its delays, so running the new tests against the unit's implementation still has to confirm them.

@@ -1,5 +1,7 @@
 // The unit's side of the mailbox handshake, watched through raw requests.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/demo.h"
 #include "sim_test_support.h"
@@ -18,6 +20,19 @@
     sim::EmulatedDriver driver{*chain};
     sim::Unit& unit = *chain->unit(9);
     MailboxClient mailbox{driver, clock, 9, 5};
+
+    static constexpr int kNever = -1;
+
+    // Polls a flag once per millisecond of the fake clock, the first time without any advance.
+    // Gives the milliseconds waited until it reads 0xFF or, with `full` false, anything else;
+    // kNever when that does not happen within 1000 ms.
+    int msUntil(MailboxClient& client, int flag, bool full) {
+        for (int waited = 0; waited <= 1000; ++waited) {
+            if ((client.read(flag) == 0xFF) == full) return waited;
+            ++clock.ms;
+        }
+        return kNever;
+    }
 };
 
 TEST_F(SimHandshakeTest, CommandIsTakenOnlyOnceMcbOutflgIsSet) {
@@ -33,6 +48,23 @@
     EXPECT_NE(mailbox.read(sim::kOutFlag), 0xFF) << "taken at the next access";
     ASSERT_EQ(unit.received().size(), 1u);
     EXPECT_EQ(unit.received()[0].text, "SHOW_VERS");
+}
+
+TEST_F(SimHandshakeTest, TakeDelayHoldsTheCommandBack) {
+    unit.faults.takeDelayMs = 40;
+    mailbox.post("SHOW_VERS");
+    EXPECT_EQ(msUntil(mailbox, sim::kOutFlag, false), 40);
+    EXPECT_EQ(unit.timesReceived("SHOW_VERS"), 1);
+}
+
+TEST_F(SimHandshakeTest, CommandStaysPostedWhileTheUnitNeverTakesIt) {
+    // Once the unit takes commands again, the one still posted is taken at the next access.
+    unit.faults.takeDelayMs = std::nullopt;
+    mailbox.post("SHOW_VERS");
+    EXPECT_EQ(msUntil(mailbox, sim::kOutFlag, false), kNever);
+    EXPECT_TRUE(unit.received().empty());
+    unit.faults.takeDelayMs = 0;
+    EXPECT_EQ(msUntil(mailbox, sim::kOutFlag, false), 0);
 }
 
 TEST_F(SimHandshakeTest, MessagesArePostedOneAtATimeAfterEachAcknowledgement) {
@@ -52,6 +84,25 @@
     ASSERT_EQ(unit.posted().size(), 2u);
     EXPECT_EQ(unit.posted()[0], "$F0919-005");
     EXPECT_EQ(unit.posted()[1], "%000000069");
+}
+
+TEST_F(SimHandshakeTest, PostDelayRunsAnewFromEachAcknowledgement) {
+    // The second that the version line waits for the host does not count for the status record.
+    unit.faults.postDelayMs = 250;
+    mailbox.post("SHOW_VERS");
+    EXPECT_EQ(msUntil(mailbox, sim::kInFlag, true), 250);
+    clock.ms += 1000;
+    mailbox.write(sim::kInFlag, 0);
+    EXPECT_EQ(msUntil(mailbox, sim::kInFlag, true), 250);
+    EXPECT_EQ(unit.posted().size(), 2u);
+}
+
+TEST_F(SimHandshakeTest, CommandIsTakenEvenWhenNothingIsEverPosted) {
+    unit.faults.postDelayMs = std::nullopt;
+    mailbox.post("SHOW_VERS");
+    EXPECT_EQ(msUntil(mailbox, sim::kInFlag, true), kNever);
+    EXPECT_EQ(unit.timesReceived("SHOW_VERS"), 1);
+    EXPECT_TRUE(unit.posted().empty());
 }
 
 TEST_F(SimHandshakeTest, ZeroLengthCommandIsTakenSilently) {
@@ -78,6 +129,19 @@
     clock.ms += 100;
     EXPECT_EQ(mailbox.read(sim::kInFlag), 0) << "the status record of SHOW_VERS never comes";
     EXPECT_EQ(unit.pendingMessages(), 0u);
+}
+
+TEST_F(SimHandshakeTest, ZeroLengthCommandIsTakenAtOnceWhateverTheTakeDelay) {
+    // With takeZeroLength off as well, the second one stays posted.
+    unit.faults.takeDelayMs = std::nullopt;
+    mailbox.write(sim::kCommandLength, 0);
+    mailbox.write(sim::kCommandLength + 1, 0);
+    mailbox.write(sim::kOutFlag, 0xFF);
+    EXPECT_EQ(msUntil(mailbox, sim::kOutFlag, false), 0);
+    unit.faults.takeZeroLength = false;
+    mailbox.write(sim::kOutFlag, 0xFF);
+    EXPECT_EQ(msUntil(mailbox, sim::kOutFlag, false), kNever);
+    EXPECT_EQ(unit.zeroLengthReceived(), 1);
 }
 
 TEST_F(SimHandshakeTest, ExchangesEndWithAGoodRecordAndAreCounted) {
@@ -114,4 +178,14 @@
     EXPECT_EQ(flag, 0) << "acknowledged at byte 1987";
 }
 
+TEST_F(SimHandshakeTest, TakeAndPostDelaysAddUpOnATypeFourMailbox) {
+    // Polling the in flag alone is enough for the unit to take the command on time.
+    MailboxClient type4(driver, clock, 12, 4);
+    sim::Faults& faults = chain->unit(12)->faults;
+    faults.takeDelayMs = 40;
+    faults.postDelayMs = 250;
+    type4.post("SHOW_VERS");
+    EXPECT_EQ(msUntil(type4, sim::kInFlag, true), 290);
+}
+
 }  // namespace
